An Ogg Vorbis file can be a chain of several streams, and a later one may be mono where the first was stereo, or stereo where the first was mono. Today playback stops at that point: the rest of the file is treated as the end, although its data is intact and decodable. Such files should play through. The frames of the later stream should arrive in the channel layout the stream opened with, so that callers see one constant format. Seeking must still work, with no stale audio after a move, and a refused seek must not lose any audio.

The stream fixes its format when it opens, and readFrames then calls ov_read with the caller's buffer as the direct target. After each successful call it looks up the vorbis_info of the section the data came from. If the channel count differs from Format.ChannelCount, the loop breaks, and the comment there says that a chained stream that changes its layout ends at that point. The data just decoded is not counted in done, so it is lost to the caller.

The effect is easy to work out. Take a stream that opens as stereo with a first link of 1000 frames, followed by a mono link of 500 frames, and a request for 1500 frames. frameSize is 4, so bytesLeft starts at 6000. The first link fills 4000 bytes, the next ov_read delivers mono data, the check sees 1 channel instead of 2, and the function returns 4000 / 4, which is 1000. The following request returns 0 as long as the decoder stays in the mono link, and the interface defines 0 as the end.

Nothing about the mono data is undecodable. It only has the wrong shape for a caller who was promised one format. The format cannot change mid-stream, because getFormat describes the whole stream and a caller probably sets up its output from it once. The decoder therefore has to bring each mono or stereo link into the layout that the stream opened with.

The conversion itself is small. A mono frame becomes a stereo frame by writing the sample to both sides, and a stereo frame becomes a mono frame by taking the mean of left and right. I prefer the mean to the sum because the mean of two 16-bit samples always fits in 16 bits, so no clamping is needed. For example, a mono sample of 1200 gives the pair 1200 and 1200, and the pair 1000 and -3000 gives -1000.

The harder question is where the decoded data should land. The layout of a piece is known only after ov_read returns, since a single call can run past the end of one link and deliver data from the next. Decoding into the caller's buffer and converting in place would therefore need a request size that suits both layouts. If a mono stream has room for one more frame, that is 2 bytes, and a stereo frame of 4 bytes does not fit. If a stereo stream has room for 10 frames, that is 40 bytes, and a mono link can put 20 frames there, which is more than the caller asked for.

So I decode into a buffer owned by the stream and copy from there. The buffer holds 4096 samples, which is at most 2048 stereo frames or 4096 mono frames. Next to it the stream remembers the channel count of the piece, its number of frames, and how many of them have been handed out. readFrames takes what is left of the current piece, converts as many frames as the request still needs, and decodes a new piece only when the current one is used up. A surplus simply waits for the next call.

Another option is ov_read_float, which returns separate channels and would make mixing convenient. It would also make this class responsible for the conversion to 16 bits, and ordinary files could then come out with slightly different samples. Staying with ov_read and the same arguments for byte order, word size and sign keeps that conversion in the library. When the layouts match, the samples are copied unchanged, so the price for ordinary files is one memcpy per piece.

With this in place, the earlier example goes differently. The first 1000 frames are copied as they are, the mono piece is recorded with a channel count of 1, and its 500 frames are written as equal left and right samples. The request for 1500 frames returns 1500. The count is now kept in frames throughout, so the division by frameSize at the end is no longer needed.

The handling of gaps should stay as it is. Today a call to readFrames tolerates OV_HOLE until its 64th occurrence and then stops, which protects against data that is nothing but gaps. Since decoding moves into its own function, the counter has to remain in readFrames and be passed by reference. A counter local to the decoding function would start again for every piece and would loosen the limit without anyone asking for it.

Keeping decoded frames between calls creates an obligation in setPosition. Suppose a stereo piece of 2048 frames has been decoded and the caller has taken 100 of them. A seek to frame 0 would then be followed by 1948 frames from the old place. The remainder must therefore be dropped after a successful ov_pcm_seek, and also before an unseekable stream is reopened from the start.

A refused seek needs the opposite treatment. If ov_pcm_seek rejects a position outside the stream, the decoder has not moved, and under the present code the next read carries on where the last one stopped. Dropping the waiting frames in that case would skip audio, because the decoder is already past them. So setPosition discards the piece only once the seek has succeeded and returns false with the piece intact otherwise.

Some things stay outside this change. A link with more than two channels still ends the stream, because folding surround channels down needs a choice of weights and channel order that goes well beyond switching between mono and stereo. The sample rate of a later link is not compared today, and I leave that alone, as resampling would be a separate piece of work. The averaging reads the little-endian samples as native 16-bit integers, which is right on little-endian machines. ESF_S16 carries no byte order, so the rest of the engine probably relies on the same thing.

The description at the top of the source also has to follow, since it says that readFrames loops over ov_read until the request is filled. It should mention the remixing as well, because a reader who knows chained files will look for exactly that. The class interface does not change: readFrames still returns a number of frames, and setPosition still returns whether the move worked.

Tests can build chained files by joining a short stereo file and a short mono file in both orders. They should check that the total number of frames read is the sum of both links, that the mono part arrives with equal sides in a stereo stream, and that the stereo part arrives as the mean in a mono stream. Reading one frame at a time must give the same samples as one large read, since that exercises the waiting piece. A seek to 0 after a partial read must reproduce the first frames, and a refused seek in the same situation must leave the sequence uninterrupted.

@@ -1,12 +1,15 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, which reads the engine's IFileReader through three
  * callbacks that get the reader as their data source. open checks the layout and fixes the stream
- * format, and readFrames loops over ov_read until the request is filled. setPosition seeks, or
+ * format. readFrames decodes piece by piece until the request is filled, and remixes the links of a
+ * chained file that are mono in a stereo stream or stereo in a mono one. setPosition seeks, or
  * reopens from byte 0 when an unseekable stream must start over. The stream holds a reference to
  * the reader for its whole life.
  */
 #include "sound/decoders/COggLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
@@ -46,6 +49,29 @@
 	return static_cast<long>(static_cast<IFileReader*>(source)->getPos());
 }
 
+// Copies interleaved 16-bit frames from one channel layout to another. Both counts are 1 or 2.
+void remixFrames(const std::int16_t* in, s32 inChannels, std::int16_t* out, s32 outChannels, s32 frames)
+{
+	if (inChannels == outChannels)
+	{
+		std::memcpy(out, in, sizeof(std::int16_t) * static_cast<size_t>(frames) * inChannels);
+	}
+	else if (inChannels == 1)
+	{
+		for (s32 i = 0; i < frames; ++i)
+		{
+			out[2 * i] = in[i];
+			out[2 * i + 1] = in[i];
+		}
+	}
+	else
+	{
+		// The mean of both sides always fits 16 bits, so nothing has to be clamped.
+		for (s32 i = 0; i < frames; ++i)
+			out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+	}
+}
+
 class COggAudioStream : public IAudioStream
 {
 public:
@@ -87,31 +113,21 @@
 
 	s32 readFrames(void* target, s32 frameCount) override
 	{
-		const s32 frameSize = 2 * Format.ChannelCount;
-		char* out = static_cast<char*>(target);
-		s32 bytesLeft = frameCount * frameSize;
+		auto* out = static_cast<std::int16_t*>(target);
 		s32 done = 0;
 		s32 holes = 0;
-		while (bytesLeft > 0)
-		{
-			int section = 0;
-			// Asks for little-endian, 16-bit, signed samples; got is a byte count.
-			const long got = ov_read(&Vorbis, out + done, bytesLeft, 0, 2, 1, &section);
-			// A gap in the data: decoding goes on after it, but damaged data
-			// that is nothing but gaps ends the stream.
-			if (got == OV_HOLE && ++holes < 64)
-				continue;
-			if (got <= 0)
+		while (done < frameCount)
+		{
+			if (PieceUsed == PieceFrames && !decodePiece(holes))
 				break;
-			const vorbis_info* info = ov_info(&Vorbis, section);
-			if (!info || info->channels != Format.ChannelCount)
-				break; // a chained stream that changes its layout ends here
-			done += static_cast<s32>(got);
-			bytesLeft -= static_cast<s32>(got);
-		}
-		// Example: 1000 stereo frames ask for 4000 bytes; if the stream ends after 2000, 500
-		// frames are returned.
-		return done / frameSize;
+			// What the request does not need of the piece waits for the next call.
+			const s32 frames = std::min(frameCount - done, PieceFrames - PieceUsed);
+			remixFrames(Piece + PieceUsed * PieceChannels, PieceChannels,
+				out + static_cast<size_t>(done) * Format.ChannelCount, Format.ChannelCount, frames);
+			PieceUsed += frames;
+			done += frames;
+		}
+		return done;
 	}
 
 	bool setPosition(s32 frame) override
@@ -119,17 +135,58 @@
 		if (frame == 0 && !ov_seekable(&Vorbis))
 		{
 			// Unseekable streams can still start over.
+			dropPiece();
 			ov_clear(&Vorbis);
 			Opened = false;
 			return open();
 		}
-		return ov_pcm_seek(&Vorbis, frame) == 0;
+		// After a refused seek the rest of the piece is still what comes next, so it is kept.
+		if (ov_pcm_seek(&Vorbis, frame) != 0)
+			return false;
+		dropPiece();
+		return true;
 	}
 
 private:
+	void dropPiece()
+	{
+		PieceFrames = 0;
+		PieceUsed = 0;
+	}
+
+	// Decodes the next piece in the layout of its own link. Returns false at the end of the data,
+	// on an error, and at a link that is neither mono nor stereo.
+	bool decodePiece(s32& holes)
+	{
+		dropPiece();
+		int section = 0;
+		long got = 0;
+		// A gap in the data: decoding goes on after it, but damaged data
+		// that is nothing but gaps ends the stream.
+		do
+		{
+			// Asks for little-endian, 16-bit, signed samples; got is a byte count.
+			got = ov_read(&Vorbis, reinterpret_cast<char*>(Piece), static_cast<int>(sizeof(Piece)), 0, 2, 1,
+				&section);
+		} while (got == OV_HOLE && ++holes < 64);
+		if (got <= 0)
+			return false;
+		const vorbis_info* info = ov_info(&Vorbis, section);
+		if (!info || (info->channels != 1 && info->channels != 2))
+			return false;
+		PieceChannels = info->channels;
+		PieceFrames = static_cast<s32>(got) / (2 * PieceChannels);
+		return true;
+	}
+
 	IFileReader* File;
 	OggVorbis_File Vorbis;
 	bool Opened = false;
+	// The last decoded piece; its frames from PieceUsed on have not been handed out yet.
+	std::int16_t Piece[4096];
+	s32 PieceChannels = 0;
+	s32 PieceFrames = 0;
+	s32 PieceUsed = 0;
 	SAudioStreamFormat Format;
 };
 } // namespace
